The conversation store answers requests through indexes so that it need not walk every conversation. The matching tests look at a store only right after it is first filled. Also check the answers after conversations are stored again or dropped, so stale index entries cannot pass unnoticed.

Matching runs on every model request, and `ConversationStore` keeps it fast with a use order, an index by key, an index by first message and a count of shapes. The price of that speed is that these structures must agree with the conversations after every change. The branch test puts each entry of `c.stored` once and calls `match_conversation` once. The cause test calls `explain_new_conversation` once per case and compares `cause` and `first_changed`. Neither test asks again after the same store has changed, so a leftover entry would not show there.

I extend the two existing loops instead of writing separate tests, because the case tables already supply the varied keys and the expected answers. For the branch test, every id is first stored again in the opposite order with `c.request` as its message list, and then in the listed order with its own `s.keys`. The expected id and relation are therefore the ones the case already names. Using `c.request` as the interim list makes the check strict: if it survived under the key "k", it would be an exact repeat and win the match. An old place in the use order would show wherever recency decides.

Suppose "first" holds A, B, C, D, "second" holds A, B, C, E, and the request is A, B, C, X. The single call today gives "second" as a rewrite. In the added round both ids briefly hold A, B, C, X, and "first" is the later one used. After the final stores the answer must again be "second" as a rewrite. A stale list would give an exact match, and a stale use order would give "first".

For the causes, I drop every conversation in `c.store` with `remove_conversation` and ask again. A case that reports "model_switch" today must then report "new_conversation" with no `first_changed`, because nothing is left to compare with. A case whose store is empty from the start removes nothing and gets the same expectation. The reason "ttl" and the time 0 only fill in the drop record, which these checks do not read. None of this makes matching faster; it guards the bookkeeping that the fast lookups depend on.

@@ -105,6 +105,16 @@
     const ConversationMatch match = match_conversation(store, "k", c.request, 2);
     EXPECT_EQ(match.id, c.id);
     EXPECT_EQ(match.relation, c.relation);
+    // Later turns store a conversation again under its id. Here each one first takes the request
+    // itself as its messages, in the opposite order, and then its own again: an old message list
+    // or an old place in the use order that stayed behind would change the match.
+    for (auto s = c.stored.rbegin(); s != c.stored.rend(); ++s) {
+      put_conversation(store, stored(s->id, s->id == "other" ? "k2" : "k", c.request));
+    }
+    for (const Stored& s : c.stored) put_conversation(store, stored(s.id, s.id == "other" ? "k2" : "k", s.keys));
+    const ConversationMatch again = match_conversation(store, "k", c.request, 2);
+    EXPECT_EQ(again.id, c.id);
+    EXPECT_EQ(again.relation, c.relation);
   }
 }
 
@@ -201,6 +211,15 @@
         explain_new_conversation(store, TurnRequest{keys, messages, c.request_key}, c.min_prefix);
     EXPECT_EQ(cause.cause, c.cause) << c.name;
     EXPECT_EQ(cause.first_changed, c.first_changed) << c.name;
+    // Candidates are found through the store's indexes, so a dropped conversation must be gone
+    // from those too: with all of them dropped the answer is that of an empty store.
+    for (const Conversation& conversation : c.store) {
+      remove_conversation(store, conversation.id, "ttl", 0);
+    }
+    const TurnCause emptied =
+        explain_new_conversation(store, TurnRequest{keys, messages, c.request_key}, c.min_prefix);
+    EXPECT_EQ(emptied.cause, "new_conversation") << c.name;
+    EXPECT_FALSE(emptied.first_changed.has_value()) << c.name;
   }
 }
 
